Mixing reads and writes through the buffered stream costs more than it should, and flushing can lose the caller's place. Flushing after seeking back into bytes that are still held moves the position to the end of those bytes. Reading after writing throws away bytes that were just written and fetches them again. Writing seeks the wrapped stream even when it already stands at the right place, and a large write also asks it for position and size afterwards. Flush should keep the position, and written bytes should stay readable without such extra calls. Handling of failed writes must stay as strict as today.

I start from what the fields mean. The buffer holds FBufSize bytes that belong at FStreamPos, and the logical position is FStreamPos + FBufPos. In read mode the wrapped stream stands right behind the held bytes. In write mode it stands at FStreamPos, because the held bytes have not gone out yet.

The defect in Flush follows directly from this. Flush calls WriteHeld, adds FBufSize to FStreamPos and empties the buffer. That is correct only when FBufPos equals FBufSize. If the caller has sought back inside the held bytes, for example to fill in a size field, the logical position silently jumps to the end of those bytes.

Take an empty wrapped stream: ten bytes are written, then comes a seek to 4, then Flush. The present code ends with FStreamPos 10 and FBufPos 0, so the position is 10 instead of 4. A following two-byte read looks for data at offset 10 and gets nothing. It should return the bytes at offsets 4 and 5.

The obvious repair is to seek the wrapped stream back to the logical position after writing. I decide against it for two reasons. It adds a call to a class that exists to save calls, and it changes where the wrapped stream stands after a successful Flush. Some caller may continue on the wrapped stream once the wrapper is finished, and I do not want to disturb that.

There is a better way in the state itself. Once WriteHeld succeeds, the wrapped stream has moved past the held bytes and now contains exactly those bytes. That is precisely the read-mode state. Flush therefore only has to clear FWriting and leave FStreamPos, FBufPos and FBufSize alone. In the example the buffer still holds ten bytes with FBufPos 4, and the two-byte read is served from memory.

Clearing FWriting is also what makes it safe to keep the bytes. WriteHeld does not empty the buffer, so a state that kept both the bytes and FWriting would send them a second time on the next switch. With FWriting false, a repeated Flush takes its early return and reports !FFailed, as it does now.

SwitchToReading gains the same benefit. Today it writes the bytes out, drops them and seeks to the logical position, so the next small read has to fetch them again. If it goes through Flush, a successful switch costs the write and nothing else. On failure it still clears FWriting, seeks to the logical position and returns false.

Failure handling needs care, because the class promises that nothing is written after a failed write. When WriteHeld fails, Flush drops the held bytes, keeps the logical position and leaves FWriting set. Seek already does the same by hand in its own failure branch, so it can call Flush and return -1. The condition on FWriting must stay there: Flush reports an earlier failure even in read mode, and a seek in read mode does not fail for that reason today.

Write has to adapt, since a successful Flush now leaves read mode behind. The small path enters write mode once before its loop, which would no longer be enough when the buffer fills halfway through a call. I move that entry into the loop. With 20 bytes held and 1024 more arriving, the first round takes 1004 bytes and flushes a full buffer. The second round starts an empty buffer at FStreamPos + 1024 and holds the remaining 20.

That entry must not cost a seek per full buffer. The wrapped stream already stands at the logical position whenever FBufPos equals FBufSize, so a seek is needed only when the position lies inside the held bytes. A small lambda in Write expresses this and serves both the small and the large path. As a side effect, a write right after a Seek no longer repeats the seek that was just made.

The large path currently writes the held bytes, seeks, writes the caller's data, and then asks for Position and Size. With 100 bytes held from offset 0 of an empty stream and a 4000-byte write, that makes two writes, one seek and two queries. In the new form only the two writes remain: FStreamPos becomes 4100 by addition, and FStreamSize is the maximum of its old value and 4100. After a short write I keep both queries, because only the wrapped stream can tell how far it got.

Skipping seeks puts more weight on the constructor's position being the wrapped stream's own. The header already demands this, and refills read without seeking first, so reading depends on it today. The header also forbids anyone else to move or change the wrapped stream while the wrapper lives. That rule now matters after a Flush too, since the retained bytes would otherwise go stale. The callers I know of test the result of Flush to report kWriteFailed, and that result keeps its meaning.

SetSize needs no new logic. It flushes, resizes, seeks to the new end and drops the buffer, so no retained byte can survive a truncation. Its comment does need a correction: the seek there now protects the next write as well as the next refill. I also want the two buffer states described at the top, because Flush, SwitchToReading and Write all depend on them.

A test should pin down the ten-byte example: position 4 after Flush, then a two-byte read that returns the right bytes without a read on the wrapped stream. A second test should write across the 1024-byte boundary and compare the contents, and a third should overwrite bytes inside a flushed buffer, which must cause a seek. For failures, a wrapped stream that refuses writes should show that Flush returns false, stays false and triggers no second write attempt. Any existing test that counts seeks or queries exactly still has to be checked, since some of those counts drop.

@@ -1,4 +1,11 @@
 // The 1024-byte buffered stream wrapper.
+//
+// The buffer holds FBufSize bytes that belong at FStreamPos; the logical position is
+// FStreamPos + FBufPos. Where the wrapped stream stands depends on FWriting:
+//   false: right behind the held bytes, which equal what it contains there;
+//   true:  at FStreamPos, with the held bytes still to be written.
+// Writing the held bytes out thus turns the second state into the first without a seek, and
+// the bytes stay good for reading. After a failed write they are dropped.
 #include "vocamo/bufferedstream.h"
 
 #include <algorithm>
@@ -24,24 +31,26 @@
   return !FFailed;
 }
 
+// The logical position stays where it is, also inside the held bytes. Once written, the bytes
+// are kept for reading; FWriting is cleared so that they cannot go out a second time.
 bool TBufferedStream::Flush() {
   if (!FWriting || FBufSize == 0) return !FFailed;
-  bool ok = WriteHeld();
-  FStreamPos += FBufSize;
-  FBufPos = FBufSize = 0;
-  return ok;
+  if (!WriteHeld()) {
+    FStreamPos += FBufPos;
+    FBufPos = FBufSize = 0;
+    return false;
+  }
+  FWriting = false;
+  return true;
 }
 
-// Leaves write mode: the held bytes go out and the wrapped stream is positioned at the
-// logical position.
+// Leaves write mode: the held bytes go out and stay readable. Only after a failed write does
+// the wrapped stream have to be positioned at the logical position.
 bool TBufferedStream::SwitchToReading() {
   if (!FWriting) return true;
-  int64_t logical = FStreamPos + FBufPos;
-  bool ok = WriteHeld();
+  bool ok = Flush();
   FWriting = false;
-  FStreamPos = logical;
-  FBufPos = FBufSize = 0;
-  FStream.Seek(FStreamPos, SeekOrigin::Begin);
+  if (!ok) FStream.Seek(FStreamPos, SeekOrigin::Begin);
   return ok;
 }
 
@@ -77,31 +86,35 @@
 size_t TBufferedStream::Write(const void* buffer, size_t count) {
   if (FFailed) return 0;
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
+  // Outside write mode: forgets the held bytes and has the wrapped stream at the logical
+  // position. At the end of the held bytes it stands there already.
+  auto dropHeld = [this] {
+    int64_t logical = FStreamPos + FBufPos;
+    if (FBufPos != FBufSize) FStream.Seek(logical, SeekOrigin::Begin);
+    FStreamPos = logical;
+    FBufPos = FBufSize = 0;
+  };
   if (count > size_t(kBufferSize)) {
-    int64_t logical = FStreamPos + FBufPos;
-    bool held = !FWriting || WriteHeld();
-    FWriting = false;
-    if (!held) {
-      FStreamPos = logical;
-      FBufPos = FBufSize = 0;
-      return 0;
+    if (!SwitchToReading()) return 0;
+    dropHeld();
+    size_t written = FStream.Write(in, count);
+    if (written == count) {
+      FStreamPos += int64_t(written);
+      FStreamSize = std::max(FStreamSize, FStreamPos);
+    } else {
+      // Only the wrapped stream knows how far a failed write got.
+      FFailed = true;
+      FStreamPos = FStream.Position();
+      FStreamSize = FStream.Size();
     }
-    FStream.Seek(logical, SeekOrigin::Begin);
-    size_t written = FStream.Write(in, count);
-    if (written != count) FFailed = true;
-    FStreamPos = FStream.Position();
-    FStreamSize = FStream.Size();
-    FBufPos = FBufSize = 0;
     return written;
-  }
-  if (!FWriting) {
-    FStreamPos += FBufPos;
-    FStream.Seek(FStreamPos, SeekOrigin::Begin);
-    FBufPos = FBufSize = 0;
-    FWriting = true;
   }
   size_t done = 0;
   while (done < count) {
+    if (!FWriting) {
+      dropHeld();
+      FWriting = true;
+    }
     size_t n = std::min(count - done, size_t(kBufferSize - FBufPos));
     std::memcpy(FBuf + FBufPos, in + done, n);
     FBufPos += int(n);
@@ -110,6 +123,7 @@
       FBufSize = FBufPos;
       FStreamSize = std::max(FStreamSize, FStreamPos + FBufSize);
     }
+    // A full buffer goes out at once; the next round starts an empty one right behind it.
     if (FBufPos == kBufferSize && !Flush()) return done - n;
   }
   return count;
@@ -124,11 +138,7 @@
     FBufPos = int(target - FStreamPos);
     return target;
   }
-  if (FWriting && !WriteHeld()) {
-    FStreamPos += FBufPos;
-    FBufPos = FBufSize = 0;
-    return -1;
-  }
+  if (FWriting && !Flush()) return -1;
   FStream.Seek(target, SeekOrigin::Begin);
   FStreamPos = target;
   FBufPos = FBufSize = 0;
@@ -140,8 +150,8 @@
   if (!Flush()) return false;
   bool ok = FStream.SetSize(newSize);
   if (!ok) FFailed = true;
-  // A memory stream does not move when it grows: without this seek the next refill would read
-  // from the wrong place.
+  // A memory stream does not move when it grows: without this seek the next refill or write
+  // would start at the wrong place, as neither seeks when no bytes are held.
   FStream.Seek(newSize, SeekOrigin::Begin);
   FStreamPos = FStreamSize = newSize;
   FBufPos = FBufSize = 0;
